The Markdown document tests open and save through whole documents. Nothing in them checks opening in two steps (first the file's checked bytes, then the text decoded from them) or saving bytes that are already made. A fault there could refuse the wrong file, lose a byte-order mark or damage an old file without any test failing. Cover that path with the checks the document path has: exact round trips, refusal of Latin-1 files, folders, missing files, pipes and devices, failed saves that leave the old file whole, and saving through a symlink.

MarkdownDocument offers two routes between a file and its text. One is read() and write(), which handle a whole document. The other is readBytes() followed by fromValidBytes(), with writeBytes() for bytes that toBytes() has already made. The header describes the second route as the same in two steps, and says it exists so that a long file's window can be made while another thread decodes. The assertions I am looking at use fromBytes(), read() and write(), so the byte route has no check of its own in any of these places.

That matters because fromValidBytes() does not validate its input again. It relies on readBytes() having refused anything that is not UTF-8. The two routes probably share most of their code, but these tests do not establish that. If someone later gives one route a shortcut, the present assertions on the other can all stay green.

I want the byte functions held to the expectations already written for the document functions, beside those expectations wherever possible. The alternative is a separate block that repeats every setup for bytes: the FIFO, the over-long file name, the file-size limit and the symlink. That duplicates fixtures, and the two sets can drift apart. Only the complete two-step sequence gets its own test, because no existing case has that shape.

In the round-trip loop, each input already goes through fromBytes() and must come back from toBytes() unchanged. I decode the same input with fromValidBytes() as well, and require both an equal document and identical bytes. Comparing documents matters because equality includes hasByteOrderMark. For the bytes EF BB BF followed by "# with mark\n", the present lines only confirm that fromBytes() and toBytes() return those bytes. The new lines also require fromValidBytes() to produce the text "# with mark\n" with the mark flag set, since that is what an equal document means.

The refusal cases carry over directly. The file latin.md holds "r\xE9sum\xE9\n", which is not UTF-8. Today the test learns that read() returns nothing for a folder and for missing.md, and that the error names missing.md. With the new lines, readBytes() must also return nothing for latin.md, the folder and missing.md, and its error must name the file in the two cases where a file name is expected. I then compare the bytes of latin.md on disk once more, because a refused read must not alter the file.

The pipe case needs care, since a faulty reader can block forever. The present code runs read() on another thread, waits three seconds, and opens the FIFO for writing if the reader is stuck, so that the test can end. Calling readBytes() directly afterwards would throw that protection away. I therefore loop over both ways of reading inside the same guard, and reduce each result to whether it has a value, which gives the lambda a single return type.

I clear err at the start of each pass of that loop. Without this, the message left by read() could satisfy the comparison for readBytes() even if readBytes() set no message at all. Both passes expect the exact sentence that pipe.md is a pipe, not a text file. The header's promise that the two steps are the same makes this a fair expectation. The link to /dev/zero gets the same treatment, with err cleared before the second question.

The new test follows the sequence that a caller of the two steps uses. It writes a file, obtains its bytes, decodes them on another thread, and compares the result with read(). It then saves those bytes under a second name and compares that file with the input. The second name is deliberate: saving over the source would prove little, because the source already holds the expected contents. The inputs are an empty file, a short text with a mark and mixed line endings, and "caf\xC3\xA9\n" repeated 20000 times, which is 120000 bytes.

For failed saves, the existing case uses a name so long that the temporary file cannot be created. I add a writeBytes() call there, and it must fail with an error that contains "could not be saved". It also asks for reason, which the header defines as the same explanation without the file's name. So I check that reason is not empty and does not contain the file name. I do not fix its wording, because the header gives only one sample and the actual text probably depends on the system. The existing comparison with "old contents\n" and the count of two files come after both attempts, so they judge both.

The limited-disk case works the same way. For a size of 100, the child process may write at most 50 bytes to a file. The present lines require write() to return false there and a.md to keep "old text\n". The new lines make the bytes before the child starts and require writeBytes() to return false under the same limit. A successful result would be true, and a crashed child would give no value, so comparing with false excludes both. The checks for the old text and for a single remaining file then cover both failed saves.

The symlink case already finds that saving "new" through link.md updates real.md and keeps it private. I follow it with writeBytes() of "newer" through the same link. The link must still be a link, the target must hold "newer", and its permissions must equal the ones just read into perms. The different text is needed, because repeating "new" would pass even if the second save did nothing.

None of this needs new includes, since std::async, QFileInfo and the file helpers are already in use here. No existing expectation is dropped, and the pipe check keeps its timeout and its message while applying to both readers. What still has to be checked is the exact pipe and device wording from readBytes(), which I infer from the header's description. If it turned out to differ, that would be a real disagreement between the two routes, and these tests should show it.

@@ -40,6 +40,10 @@
         const auto doc = MarkdownDocument::fromBytes(bytes, &err);
         ASSERT_TRUE(doc) << bytes.toHex().constData() << " " << err.toStdString();
         EXPECT_EQ(doc->toBytes(), bytes) << bytes.toHex().constData();
+        // Decoded without the check, valid bytes give the same document, its mark included.
+        const MarkdownDocument unchecked = MarkdownDocument::fromValidBytes(bytes);
+        EXPECT_EQ(unchecked, *doc) << bytes.toHex().constData();
+        EXPECT_EQ(unchecked.toBytes(), bytes) << bytes.toHex().constData();
     }
     EXPECT_EQ(MarkdownDocument{"abc"}.toBytes(), QByteArray("abc"));
     const auto bom = MarkdownDocument::fromBytes("\xEF\xBB\xBF---\n");
@@ -83,6 +87,35 @@
     EXPECT_FALSE(MarkdownDocument::read(dir.path(), &err));
     EXPECT_FALSE(MarkdownDocument::read(dir.filePath("missing.md"), &err));
     EXPECT_TRUE(err.contains("missing.md"));
+
+    // Asked for the bytes alone, the same files are refused.
+    EXPECT_FALSE(MarkdownDocument::readBytes(path, &err));
+    EXPECT_TRUE(err.contains("latin.md")) << err.toStdString();
+    EXPECT_FALSE(MarkdownDocument::readBytes(dir.path(), &err));
+    EXPECT_FALSE(MarkdownDocument::readBytes(dir.filePath("missing.md"), &err));
+    EXPECT_TRUE(err.contains("missing.md")) << err.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("r\xE9sum\xE9\n"));
+}
+
+// The bytes first, then the text decoded from them on another thread: together they give what
+// read() gives, and the same bytes can be saved as they are.
+TEST(MarkdownDocument, ReadingInTwoStepsGivesTheSameDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.md");
+    const QString copy = dir.filePath("copy.md");
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF# caf\xC3\xA9\r\nline\r"),
+                                    QByteArray("caf\xC3\xA9\n").repeated(20000)}) {
+        writeAll(path, bytes);
+        QString err;
+        const auto stored = MarkdownDocument::readBytes(path, &err);
+        ASSERT_TRUE(stored) << err.toStdString();
+        EXPECT_EQ(*stored, bytes);
+        auto decoding = std::async(std::launch::async, [&] { return MarkdownDocument::fromValidBytes(*stored); });
+        EXPECT_EQ(MarkdownDocument::read(path), decoding.get());
+        ASSERT_TRUE(MarkdownDocument::writeBytes(copy, *stored, &err)) << err.toStdString();
+        EXPECT_EQ(fileBytes(copy), bytes);
+    }
 }
 
 TEST(MarkdownDocument, PipesAndDevicesAreRefusedWithoutReading)
@@ -91,18 +124,28 @@
     const QString fifo = dir.filePath("pipe.md");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QString err;
-    auto reading = std::async(std::launch::async, [&] { return MarkdownDocument::read(fifo, &err); });
-    if (reading.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-        ADD_FAILURE() << "reading a pipe blocked";
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK); // let it end
-        if (fd >= 0) ::close(fd);
-    }
-    EXPECT_FALSE(reading.get());
-    EXPECT_EQ(err, QString("“pipe.md” is a pipe, not a text file."));
+    // Asked for the document, then for its bytes alone.
+    for (const bool bytesOnly : {false, true}) {
+        err.clear();
+        auto reading = std::async(std::launch::async, [&] {
+            return bytesOnly ? MarkdownDocument::readBytes(fifo, &err).has_value()
+                             : MarkdownDocument::read(fifo, &err).has_value();
+        });
+        if (reading.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+            ADD_FAILURE() << "reading a pipe blocked";
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK); // let it end
+            if (fd >= 0) ::close(fd);
+        }
+        EXPECT_FALSE(reading.get()) << bytesOnly;
+        EXPECT_EQ(err, QString("“pipe.md” is a pipe, not a text file.")) << bytesOnly;
+    }
 
     const QString zero = dir.filePath("zero.md");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
     EXPECT_FALSE(MarkdownDocument::read(zero, &err));
+    EXPECT_EQ(err, QString("“zero.md” is a device, not a text file."));
+    err.clear();
+    EXPECT_FALSE(MarkdownDocument::readBytes(zero, &err));
     EXPECT_EQ(err, QString("“zero.md” is a device, not a text file."));
 }
 
@@ -125,6 +168,13 @@
     EXPECT_FALSE(MarkdownDocument{"new"}.write(longPath, &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_TRUE(err.contains("could not be saved")) << err.toStdString();
+    // Bytes already made fail the same way; the reason alone leaves the file's name out.
+    err.clear();
+    QString reason;
+    EXPECT_FALSE(MarkdownDocument::writeBytes(longPath, "new", &err, &reason));
+    EXPECT_TRUE(err.contains("could not be saved")) << err.toStdString();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(QFileInfo(longPath).fileName())) << reason.toStdString();
     EXPECT_EQ(fileBytes(longPath), QByteArray("old contents\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no stray temporary file
 
@@ -142,6 +192,9 @@
         writeAll(path, "old text\n");
         const MarkdownDocument doc{QString(size, u'n')};
         EXPECT_EQ(underFileSizeLimit(size / 2, [&] { return doc.write(path); }), false) << size;
+        const QByteArray bytes = doc.toBytes();
+        EXPECT_EQ(underFileSizeLimit(size / 2, [&] { return MarkdownDocument::writeBytes(path, bytes); }), false)
+            << size;
         EXPECT_EQ(fileBytes(path), QByteArray("old text\n")) << size;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << size; // nothing left behind
     }
@@ -160,6 +213,12 @@
     const auto perms = QFile::permissions(target);
     EXPECT_TRUE(perms & QFileDevice::ReadOwner);
     EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther)); // a private file stays private
+
+    // Bytes already made take the same way through the link.
+    ASSERT_TRUE(MarkdownDocument::writeBytes(dir.filePath("link.md"), "newer"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.md")).isSymLink());
+    EXPECT_EQ(fileBytes(target), QByteArray("newer"));
+    EXPECT_TRUE(QFile::permissions(target) == perms);
 }
 
 TEST(MarkdownDocument, MixedLineEndingsAreKeptPerLine)
